The concurrency tests leave it to thread scheduling which calls overlap, so plans or reads may seldom run against others of their own kind. A plan answer is passed on to the apply without a check that it belongs to the call. Nothing shows that other creates can finish while several are stuck. We want ten calls of one kind sent together, for plans, applies and reads in turn. We also want each plan answer checked for its own name, creates completing beside hanging ones without disturbing them, and the overlapping stops released together. Existing checks must stay.

`CreateAndRead` is the unit of work for the concurrency tests: a plan, an apply and a read, each call built on the answer before it. The worker returns a text, and the test's own thread judges it. That is a sound arrangement, and I want to keep it. What bothers me is how little the code says about which calls really meet inside the provider.

Each worker runs its three calls at its own pace. Nothing in `CreateAndRead` waits for another worker, so a worker that starts a little early may be in its apply while another is still planning. That free mixture is useful, but it means that ten simultaneous plans, or ten simultaneous reads, happen only if the scheduler is kind. A fault that needs many calls of one kind in the same handler could stay hidden for a long time.

The second weakness sits in the plan step. After `PlanResourceChange` the code checks the call status and the diagnostics, and then goes straight on to the apply, where `plan.planned_state()` is copied into the request. The decoded plan is never looked at. If the provider swapped two plan answers, the helper would not notice at that point, and whether the apply exposes the swap depends on how the provider combines the planned state with the config.

The third gap is in the stop test. It parks `kConcurrentCalls / 2` creates, which is five, waits until "create of hang started" has appeared five times, and then goes directly to the stops. So it never asks whether ordinary work still gets through while five calls are stuck. Since the limit of interest is ten calls, the other five ought to run to the end.

For the first gap I want the workers held level. The natural tool is `std::barrier` from the standard library. `ObjectView::count` in `value.h` uses `!=` on an iterator that only defines `operator==`, which needs C++20, so the language version already allows it. Each worker arrives at the barrier before each of its three calls, and the barrier lets all of them go at once.

One alternative is to split `CreateAndRead` into three functions and let the test start and join ten threads per step. That moves the intermediate states out into arrays shared between threads, and it breaks up a helper that reads well from top to bottom. An optional barrier parameter, null by default, leaves the sequence in one place. Calls that pass only a name, or a name and the `configured` text, keep their free pace.

The danger with a barrier is a worker that gives up early. `CreateAndRead` has many early returns, and a worker that leaves after a failed plan would strand nine others at the next meeting point. I therefore put the barrier behind a small class, `Lockstep`, whose destructor calls `arrive_and_drop`. Whichever return is taken, the worker counts as arrived for the current phase and is no longer expected in later ones. With a null pointer, both the destructor and `Align` do nothing.

The position of `Align` matters too. `CallContextWithDeadline` gives a call ten seconds by default, and the clock starts when the context is made. If a worker made its context first and then waited at the barrier, the wait would eat into its own deadline, and a slow neighbour could make an innocent call fail. So `Align` has to come before the context in all three steps.

For the plan check I decode `plan.planned_state()` with `FromDynamic` and compare only the `name` attribute. Comparing the whole object would be stronger, but the id and the configured text come from the provider, and the plan may probably leave them unknown. I do not want to pin a detail that this file does not establish. The name is in the config, it differs per worker, and it is enough to tell one answer from another.

Take a worker named "level0-3" that receives the plan meant for "level0-4", with no diagnostics. Under the present lines both conditions after the call are false, and the foreign planned state goes into the apply request next to the config of "level0-3". Under the new lines the comparison fails, and the worker returns a text that begins "level0-3: wrong plan" and shows the value it got. For the correct answer the comparison holds, and the worker proceeds as it does now.

The new test runs three rounds, each with a fresh barrier for ten workers, because the workers of a finished round have dropped out of the old one. The barrier must be declared before the futures: the destructors of futures from `std::async` join their threads, so the barrier then outlives every worker even if an assertion returns early. The test sends no `ConfigureProvider`, so it expects "unconfigured", the same text that the stop test's comment gives for an unconfigured provider. Its wait limit is 40 seconds, because a level worker can be held up by the slowest call in each of three phases, and three default deadlines add up to 30 seconds.

In the stop test I add five creates named "beside-0" to "beside-4" once the hanging ones have reached the provider. All five have to return the empty text. Afterwards each hanging future is polled with a zero timeout and must still report `std::future_status::timeout`. This shows that the parked creates were really in flight all along and that finishing other work did not release them. The later expectation that each one ends with "the call was cancelled" then says more, because the stop is what ended them. The parked calls run under a longer deadline of their own, which probably leaves ample room for the five short creates, and I should check that against how long a "slow" create takes.

The stops have the same scheduling weakness as the plans. The comment claims that five stops overlap, yet the lambdas start calling as soon as each thread runs, so the first stop may be answered before the last one is sent. A barrier for `kConcurrentCalls / 2` at the top of the lambda makes the claim much closer to the truth. No worker can return before reaching it, so a plain `arrive_and_wait` is enough there. Releasing threads together still does not prove that the calls overlap on the server, but it removes the largest source of drift.

Two comments have to follow. The overview describes one test in rounds and one that parks creates, so it needs the level test and the creates that run beside the parked ones. The remark about "unconfigured" speaks only of the create after the loop, and it must now cover the earlier ones as well. The existing assertions on call status, diagnostics, the applied state, the bytes of the read, the stop errors and the cancellation text all stay as they are.

@@ -1,4 +1,5 @@
 // The host runs up to ten RPCs at once; every one of them must come back right.
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <string>
@@ -23,15 +24,39 @@
 // Loads one provider process with parallel calls and checks that no answer is mixed up with
 // another. CreateAndRead sends a plan, an apply and a read in turn, each built on the answer
 // before it, and hands back a text instead of asserting, so that the test's own thread judges the
-// results of the workers. One test repeats this in rounds on a configured provider; the other
-// parks half as many creates, stops them from several threads and then runs a fresh create. The
-// workers hold the driver by reference, so it has to outlive their futures.
+// results of the workers. One test repeats this in rounds on a configured provider with every
+// worker at its own pace, and one holds the workers level, so that ten calls of the same kind go
+// out together. The last parks half as many creates, runs others to the end beside them, stops the
+// parked ones from several threads and then runs a fresh create. The workers hold the driver by
+// reference, so it has to outlive their futures.
 constexpr int kConcurrentCalls = 10;
 
+// Keeps one worker level with the others that share its barrier. Without a barrier the worker runs
+// at its own pace. A worker that ends, early or not, leaves the barrier, so that the others do not
+// wait for it.
+class Lockstep {
+ public:
+  explicit Lockstep(std::barrier<>* barrier) : barrier_(barrier) {}
+  ~Lockstep() {
+    if (barrier_ != nullptr) barrier_->arrive_and_drop();
+  }
+  Lockstep(const Lockstep&) = delete;
+  Lockstep& operator=(const Lockstep&) = delete;
+
+  void Align() {
+    if (barrier_ != nullptr) barrier_->arrive_and_wait();
+  }
+
+ private:
+  std::barrier<>* barrier_;
+};
+
 // One plan and apply of a create, then a read; a description of what went
-// wrong, or the empty text.
+// wrong, or the empty text. With a barrier, each of the three calls first
+// waits there for the other workers.
 std::string CreateAndRead(tfplugin6::Provider::Stub& stub, const std::string& name,
-                          const std::string& configured = "c") {
+                          const std::string& configured = "c", std::barrier<>* barrier = nullptr) {
+  Lockstep lockstep(barrier);
   // The id and configured arguments stay unset because the provider supplies them. The same value
   // serves as config and as proposed state, since a create has no earlier state to merge in.
   const Value config = Thing(std::nullopt, name, "slow", std::nullopt);
@@ -41,9 +66,15 @@
   *plan_req.mutable_proposed_new_state() = ToDynamic(config);
   *plan_req.mutable_config() = ToDynamic(config);
   tfplugin6::PlanResourceChange::Response plan;
+  // Always before the context is made, so that the wait does not use up the call's deadline.
+  lockstep.Align();
   auto pctx = CallContextWithDeadline();
   if (!stub.PlanResourceChange(pctx.get(), plan_req, &plan).ok()) return name + ": plan call failed";
   if (plan.diagnostics_size() != 0) return name + ": " + DiagnosticsText(plan.diagnostics());
+  // Only the name is compared: what the provider supplies may still be unknown in a plan.
+  auto [planned, plan_err] = FromDynamic(plan.planned_state(), ThingType());
+  if (!plan_err.empty()) return name + ": " + plan_err;
+  if (!(planned.GetAttr("name") == Value::String(name))) return name + ": wrong plan " + planned.DebugString();
 
   tfplugin6::ApplyResourceChange::Request apply_req;
   apply_req.set_type_name("fixture_thing");
@@ -51,6 +82,7 @@
   *apply_req.mutable_planned_state() = plan.planned_state();
   *apply_req.mutable_config() = ToDynamic(config);
   tfplugin6::ApplyResourceChange::Response apply;
+  lockstep.Align();
   auto actx = CallContextWithDeadline();
   if (!stub.ApplyResourceChange(actx.get(), apply_req, &apply).ok()) return name + ": apply call failed";
   if (apply.diagnostics_size() != 0) return name + ": " + DiagnosticsText(apply.diagnostics());
@@ -64,6 +96,7 @@
   read_req.set_type_name("fixture_thing");
   *read_req.mutable_current_state() = apply.new_state();
   tfplugin6::ReadResource::Response read;
+  lockstep.Align();
   auto rctx = CallContextWithDeadline();
   if (!stub.ReadResource(rctx.get(), read_req, &read).ok()) return name + ": read call failed";
   // Compares the encoded bytes rather than decoded values, so the read must also encode the
@@ -98,6 +131,29 @@
       // std::async still join in their destructors, before the driver declared above them is
       // destroyed.
       ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      EXPECT_EQ(call.get(), "");
+    }
+  }
+}
+
+TEST(ProtocolConcurrency, TenCallsOfOneKindAtATimeEachGetTheirOwnAnswer) {
+  std::string error;
+  auto driver = testsupport::ProtocolDriver::Start(testsupport::fixture::kBinary, {}, &error);
+  ASSERT_NE(driver, nullptr) << error;
+  for (int round = 0; round < 3; ++round) {
+    // Declared before the futures, whose destructors join the workers that use it.
+    std::barrier<> barrier(kConcurrentCalls);
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < kConcurrentCalls; ++i) {
+      std::string name = std::string("level").append(std::to_string(round)).append("-").append(std::to_string(i));
+      calls.push_back(std::async(std::launch::async, [&driver, &barrier, name] {
+        return CreateAndRead(driver->provider(), name, "unconfigured", &barrier);
+      }));
+    }
+    for (auto& call : calls) {
+      // Every worker waits for the slowest one at each step, so the limit leaves room for the
+      // deadlines of three calls.
+      ASSERT_EQ(call.wait_for(std::chrono::seconds(40)), std::future_status::ready);
       EXPECT_EQ(call.get(), "");
     }
   }
@@ -125,11 +181,26 @@
   // Stop only once every call has reached the provider.
   ASSERT_TRUE(driver->process().WaitForStderr("create of hang started", std::chrono::milliseconds(20000),
                                               kConcurrentCalls / 2));
-  // Five stops overlap while five creates hang. Each stop has to succeed with an empty error,
-  // whichever of them does the cancelling.
+  // The hanging creates hold half of the ten calls. The other half still runs to the end, and
+  // leaves the hanging ones as they are.
+  std::vector<std::future<std::string>> beside;
+  for (int i = 0; i < kConcurrentCalls / 2; ++i) {
+    beside.push_back(std::async(std::launch::async, [&driver, i] {
+      return CreateAndRead(driver->provider(), std::string("beside-").append(std::to_string(i)), "unconfigured");
+    }));
+  }
+  for (auto& b : beside) {
+    ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(b.get(), "");
+  }
+  for (auto& h : hanging) EXPECT_EQ(h.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Five stops, released together, overlap while five creates hang. Each stop has to succeed with
+  // an empty error, whichever of them does the cancelling.
+  std::barrier<> stop_line(kConcurrentCalls / 2);
   std::vector<std::future<std::string>> stops;
   for (int i = 0; i < kConcurrentCalls / 2; ++i) {
-    stops.push_back(std::async(std::launch::async, [&driver] {
+    stops.push_back(std::async(std::launch::async, [&driver, &stop_line] {
+      stop_line.arrive_and_wait();
       tfplugin6::StopProvider::Response resp;
       auto ctx = CallContextWithDeadline();
       return driver->provider().StopProvider(ctx.get(), {}, &resp).ok() ? resp.error() : "stop call failed";
@@ -139,8 +210,8 @@
     ASSERT_EQ(s.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(s.get(), "");
   }
-  // This test sends no ConfigureProvider, which is why the create after this loop expects
-  // "unconfigured" where the other test expects "c".
+  // This test sends no ConfigureProvider, which is why the creates before and after this loop
+  // expect "unconfigured" where the test on a configured provider expects "c".
   for (auto& h : hanging) {
     ASSERT_EQ(h.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(h.get(), "the call was cancelled");
